The shaping tests check which lines take the simple layout and how wide it lays them out. They don't check the one-pass width measurement in the same way. Pin its width for Latin text, and its refusal of lines that need shaping, so measured and drawn text cannot drift apart unnoticed.

The Latin test adds up the glyph advances into pen and expects line.width from shapeLine to equal it. text_shaping.h also declares simpleLineWidth, which measures the simple layout in the same pass that decides whether that layout applies, and returns -1 when the line needs shaping. The comparison with pen says nothing about that function. If its sum went wrong, text would probably be measured at one width and drawn at another, while this check still passed.

For the simple case, the existing loop is the right place, because pen is already an independent sum of advances. Comparing simpleLineWidth with pen covers the accented, punctuated and empty strings there without a second list of texts. For "Reminder", the present line checks only the laid-out width, and the new one requires the measured width to be the same sum. For the empty string, both must be 0.

The refusal deserves its own test. A function that adds while it checks can easily return the sum it has reached so far, or look only at the first character. So I put the character that needs shaping alone, at the end, at the start and in the middle of Latin text, and I also use an emoji and a combining acute. "Alarm \u05D0" is the telling input: the advances of "Alarm " are already summed when alef is reached, and the answer must still be -1. Each text is also expected to fail drawnAsIs, so the two functions have to agree on it. The shaped line must still have a positive width, which shows that -1 means refusal and not an empty line.

The count argument is the remaining edge. Alef takes two bytes in UTF-8, so "Alarm \u05D0" is 8 bytes long, and a count of 6 stops just before alef. That call must give the width of "Alarm " and not -1. I compare it with the width from shapeLine and not with a pixel number, because a fixed number would tie the test to one face. Only declared functions are used, so nothing outside the tests has to change.

@@ -123,10 +123,27 @@
       pen += font.glyph(c).advance;
     }
     EXPECT_EQ(line.width, pen);
+    EXPECT_EQ(platform::simpleLineWidth(font, text, count), pen) << "measured otherwise than laid out";
     for (const platform::PlacedGlyph& g : line.glyphs) EXPECT_EQ(g.font, &font);
   }
   EXPECT_FALSE(platform::drawnAsIs(font, "\u05D0", 2));
   EXPECT_FALSE(platform::drawnAsIs(font, "e\xCC\x81", 3));  // e + combining acute
+}
+
+TEST(TextShaping, TheSimpleWidthIsRefusedWhereverTheLineNeedsShaping) {
+  const platform::RealizedFont& font = dialogFace();
+  // One such character is enough, wherever it stands: the width of the Latin before it
+  // must not come back as the line's.
+  for (const char* text : {"\u05D0", "Alarm \u05D0", "\u05D0 Alarm", "Alarm \u05D0 12:30",
+                           "Alarm \U0001F98A", "Cafe\u0301 12:30"}) {
+    SCOPED_TRACE(text);
+    int count = static_cast<int>(std::strlen(text));
+    EXPECT_FALSE(platform::drawnAsIs(font, text, count));
+    EXPECT_EQ(platform::simpleLineWidth(font, text, count), -1);
+    EXPECT_GT(shaped(text).width, 0);
+  }
+  // Only the bytes counted are measured: the first six end before the alef.
+  EXPECT_EQ(platform::simpleLineWidth(font, "Alarm \u05D0", 6), shaped("Alarm ").width);
 }
 
 TEST(TextShaping, AFallbackOnceFoundAsksFontconfigNoMore) {
